The security manager's tests leave several promises to callers unchecked. For the expiry question, no case has the server answer plainly "true" or "false". No case sends a token that is the caller's own implementation of the interface, and none uses a manager that has no channel or checks how an empty token is made and destroyed.

Please cover these. A plain answer must reach the caller's flag, a caller's own token must be sent with empty dates, and a manager without a channel must refuse every command with 393622 and leave the caller's values alone.

The table of commands describes each call by the bytes sent, the answer, the caller's flag before the call and the flag and token afterwards. For the expiry question, the row I start from is the one whose body is "True". It begins with the flag at true and expects "1 mine|::1|60", because a body that is no exact truth value keeps the caller's value. That is a useful check, but it is also the result of a manager that never looks at the body at all.

What is missing is the ordinary case. With the flag at false and the answer "true", the flag must end as true, and with the flag at true and the answer "false", it must end as false. In both cases the starting value is the opposite of the expected one, so an unread answer shows up as a wrong text. The token part stays "mine|::1|60", since this question does not touch the token.

The second gap concerns who implements the token. `IZELServerUserToken` is a public interface, and `addUserToken` and `updateUserToken` take any implementation of it. `ForeignToken` already plays the part of a caller's own class, but its comment speaks only of reading: it cannot take the server's dates, so it is refused like a reply without a token. The sending direction has no such case, because `addCall` always makes its token through `createUserToken`.

Sending deserves its own rows because the three dates have no getters on the public interface. The library's own token gives them to the payload writer through a separate base, `UserTokenPayloadFields`, which the writer finds with a cross cast. An object without that base is meant to be written as a token that never came from the server, so its dates are empty. A writer that assumed the library's class would fail on exactly this object and pass with every token made by the manager.

The expected bytes follow from `ForeignToken` itself. It gives "foreign" as its token, an empty client address and a timeout of 0, so the element is `tokenElement("foreign", "", "0")` with the default empty dates. I want one row for `SEC_ADD_USERTOKEN` and one for `SEC_UPDATE_USERTOKEN`, since both accept the interface. The table's shared token is not involved in either call, so it must still read "tok-9|10.0.0.5|7200" afterwards, as it does in the neighbouring rows.

For that, `ForeignToken` has to be declared before the table. I prefer moving it to adding a second, nearly identical class, because the reader test further down can go on using it unchanged. Its comment has to grow with its use: it now covers both directions, sending with empty dates and refusal on reading. Two small functions with the signature that `Call` expects keep the rows short and can be used again outside the table.

The third gap is the manager that has no channel. The class documents that such a manager answers every command with 393622, and the interface promises that out flags keep the caller's value on failure. These two promises meet here, in a situation a caller can reach before a connection exists. `CheckedCommand` normally clears an out flag before doing anything else, so a command that forgot to ask for the keeping behaviour would quietly turn a caller's true into false.

So the new test runs each of the six commands without a channel, once with the flag at false and once at true, and adds a foreign token as a seventh entry. For `removeUserToken` with the flag at true, the expected outcome is number 393622, a flag that is still true and a token that still reads "mine|::1|60". With only a false start, a cleared flag would look the same as an untouched one, which is why both starting values matter. The commands without a flag go through the same loop; for them the check on the flag is trivially true and costs nothing.

I construct `ZELServerSecurityManager` directly with a null channel instead of going through `makeSecurityManager`. The promise about a missing channel is written at that constructor, and its header is already included. It also keeps the test apart from the fixture, which sets up a server that these calls must never need. I write the number as a literal under a local name, because it is the number the class documents for its callers and I do not want to guess at the name of a catalogue constant.

The token factory fits in the same section, since it needs no connection either. `createUserToken` without arguments promises an empty token with timeout 0. As `fieldsOf` starts from the text "stale" for both strings, the result "||0" shows that the getters really wrote empty texts. `destroyUserToken` promises to store null always, so the test destroys the token, checks the pointer, and then passes the same null pointer again. Without the first check, a caller's dangling pointer would go unnoticed.

I leave one related question out, which is what `getUserToken` does when it is asked to fill a foreign token. The reader's refusal of such a token is already pinned, but how the manager turns that into `found` is probably the same as for a missing element and still has to be checked. I do not want to fix an expectation in a test on an inference. The expectations I add rest on the documented contracts or on the values in the rows.

Nothing in the existing checks has to change. The table scripts the server from the same rows it later runs, so each new row adds its exchange and its call in matching order. The two answered expiry rows come first, while the shared token is still "mine", and the foreign rows come after the token has been filled. The comment at the top of the file should mention the manager without a channel and the tokens it makes, because the file then covers them.

@@ -1,6 +1,7 @@
 // The security manager against the fake server: every "SEC_" command byte for byte, what each reads
-// back, and what the caller's values look like after a failure; its "USERTOKEN" reader; and the
-// signed-in identity, read from the server's element and written back into every request.
+// back, and what the caller's values look like after a failure; the manager without a channel and
+// the tokens it makes; its "USERTOKEN" reader; and the signed-in identity, read from the server's
+// element and written back into every request.
 
 #include "security/ZELServerSecurityManager.h"
 
@@ -60,6 +61,25 @@
         const TokenPtr made(m.createUserToken(Str(token), Str(address), timeout));
         return m.addUserToken(kAccount, *made);
     };
+}
+
+// A caller's own implementation of the interface has no place for the server's dates: it is sent
+// with empty ones, and reading into it is refused like a reply without a token.
+class ForeignToken final : public IZELServerUserToken {
+public:
+    void getToken(IZELServerString& out) const override { out.assign("foreign"); }
+    void getClientAddress(IZELServerString& out) const override { out.assign(""); }
+    long long getExpirationTimeout() const override { return 0; }
+};
+
+IZELServerStatus* addForeign(Manager& m, bool&, IZELServerUserToken&)
+{
+    return m.addUserToken(kAccount, ForeignToken());
+}
+
+IZELServerStatus* updateForeign(Manager& m, bool&, IZELServerUserToken&)
+{
+    return m.updateUserToken(kAccount, ForeignToken());
 }
 
 class SecurityManagerTest : public zeltest::SignedInChannelTest {
@@ -89,6 +109,11 @@
         unsigned code;
         std::string after;  // flag and the caller's token
     } rows[] = {
+        // The flag starts as the opposite of the answer, so an answer that is not read shows.
+        {"expired, true", account("SEC_USERTOKEN_EXPIRED"), reply("SUCCESS", "true"), false, expired, 0, 0,
+         "1 mine|::1|60"},
+        {"expired, false", account("SEC_USERTOKEN_EXPIRED"), reply("SUCCESS", "false"), true, expired, 0, 0,
+         "0 mine|::1|60"},
         // A body that is no exact truth value keeps the caller's value and is no failure.
         {"expired, no truth value", account("SEC_USERTOKEN_EXPIRED"), reply("SUCCESS", "True"), true, expired, 0, 0,
          "1 mine|::1|60"},
@@ -107,6 +132,11 @@
          reply("SUCCESS", "true"), true, update, 0, 0, "1 tok-9|10.0.0.5|7200"},
         {"add", withToken("SEC_ADD_USERTOKEN", tokenElement("t&amp;1", "10.0.0.9", "-30")), reply("SUCCESS", "true"),
          true, addCall("t&1", "10.0.0.9", -30), 0, 0, "1 tok-9|10.0.0.5|7200"},
+        // A caller's own token has no dates to give, so they are sent empty.
+        {"add, foreign token", withToken("SEC_ADD_USERTOKEN", tokenElement("foreign", "", "0")),
+         reply("SUCCESS", "true"), true, addForeign, 0, 0, "1 tok-9|10.0.0.5|7200"},
+        {"update, foreign token", withToken("SEC_UPDATE_USERTOKEN", tokenElement("foreign", "", "0")),
+         reply("SUCCESS", "true"), true, updateForeign, 0, 0, "1 tok-9|10.0.0.5|7200"},
         {"add, refused", withToken("SEC_ADD_USERTOKEN", tokenElement("", "", "0")),
          reply("ERROR", "Authentication Error: signed out"), true, addCall("", "", 0), msg::kServerError, 1,
          "1 tok-9|10.0.0.5|7200"},
@@ -128,6 +158,50 @@
     EXPECT_TRUE(server.verify());
 }
 
+// ---- The manager without a channel
+
+TEST(SecurityManagerWithoutChannel, RefusesEveryCommandAndKeepsTheCallersValues)
+{
+    const unsigned noChannel = 393622;
+    const struct {
+        const char* name;
+        Call call;
+    } commands[] = {
+        {"exists", [](Manager& m, bool& flag, IZELServerUserToken&) { return m.userTokenExists(kAccount, flag); }},
+        {"get", [](Manager& m, bool& flag, IZELServerUserToken& t) { return m.getUserToken(kAccount, t, flag); }},
+        {"add", addCall("t", "::1", 5)},
+        {"add, foreign token", addForeign},
+        {"update", [](Manager& m, bool&, IZELServerUserToken& t) { return m.updateUserToken(kAccount, t); }},
+        {"remove", [](Manager& m, bool& flag, IZELServerUserToken&) { return m.removeUserToken(kAccount, flag); }},
+        {"expired", [](Manager& m, bool& flag, IZELServerUserToken&) { return m.userTokenExpired(kAccount, flag); }},
+    };
+    ZELServerSecurityManager manager(nullptr);
+    const TokenPtr token(manager.createUserToken(Str("mine"), Str("::1"), 60));
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            const StatusPtr status(command.call(manager, flag, *token));
+            EXPECT_EQ(status ? status->getMessageNumber() : 0u, noChannel) << zeltest::describe(status.get());
+            EXPECT_EQ(flag, before);
+            EXPECT_EQ(fieldsOf(*token), "mine|::1|60");
+        }
+    }
+}
+
+TEST(SecurityManagerWithoutChannel, MakesAnEmptyTokenAndStoresNullWhenDestroyingIt)
+{
+    ZELServerSecurityManager manager(nullptr);
+    IZELServerUserToken* token = manager.createUserToken();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(fieldsOf(*token), "||0");
+    manager.destroyUserToken(&token);
+    EXPECT_EQ(token, nullptr);
+    // With nothing left to destroy the pointer stays null.
+    manager.destroyUserToken(&token);
+    EXPECT_EQ(token, nullptr);
+}
+
 // ---- The user token reader, without a connection
 
 // Every field of a token, as one text.
@@ -135,15 +209,6 @@
 {
     return fieldsOf(token) + "|" + token.firstTokenDate() + "|" + token.lastTokenDate() + "|" + token.expirationDate();
 }
-
-// A caller's own implementation of the interface cannot take the server's dates, so it is refused
-// like a reply without a token.
-class ForeignToken final : public IZELServerUserToken {
-public:
-    void getToken(IZELServerString& out) const override { out.assign("foreign"); }
-    void getClientAddress(IZELServerString& out) const override { out.assign(""); }
-    long long getExpirationTimeout() const override { return 0; }
-};
 
 TEST(UserTokenReader, ReadsTheChildOfTheDocumentElementOrLeavesTheTokenAlone)
 {
